The horizontal report tests trust their own preparation too much. When a test edits the report text and the text it looks for is missing, nothing says so, and a file variant can pass while really reading the plain report. Taking out a line also goes wrong when that line is the first one. In addition, a wrong element count does not stop the tests that then take an element by index, so they read past the list. We want such a test to fail with a message that names the cause, and to stop before using bad data.

The tests prepare many of their inputs by editing the text of plan.txt, and they trust that each edit took effect. They also take elements by index right after comparing the list. Both habits are fine while everything matches, but they behave badly in exactly the situation a test exists for, when something does not match. I want those situations to end in a clear failure.

The first weak spot is `Replace`. Its loop starts at `s.find(from)` and ends at `npos`, so a searched text that does not occur gives the input back unchanged and silently. The variants test builds most of its cases this way. Take "blank lines between rows", which searches for a TAB, 150.000 and CR LF. If plan.txt ever printed that length as 150.0, the call would return `base` itself. The case would then read the plain report and pass under the name of a variant it no longer covers.

An empty searched text is worse. The present comment only warns against it, because an empty text is found at every position. With `from` empty and `to` equal to "y", the loop inserts a "y", moves one place on, finds the empty text again and never ends while the string keeps growing. A check costs almost nothing here, so the function can enforce the rule instead of leaving it to the reader.

The variant without a final line end has the same problem in another form. `base.substr(0, base.size() - 2)` cuts two characters whatever they are. If the file ended in a value with no CR LF behind it, the last two digits would go and the missing line end would never have been the thing under test. If `base` were empty, the subtraction would wrap around and `substr` would quietly give an empty text.

The test without an end point cuts a line with `find`, `rfind` and `erase` in place. If the coordinate 1522.752427 were missing, `at` would be `npos`, `rfind` would answer the last CR LF, and the erase would start just behind it. For a text that ends in CR LF that removes nothing. The end point would still be in the report, and the test would most likely fail later on the missing log message, which points at the importer and not at the edit.

The same arithmetic is wrong for the first line. With the text "ab", CR LF, "cd", CR LF and the mark "ab", `rfind` answers `npos`, and adding 2 wraps to 1. The erase then starts at index 1 and removes three characters, which leaves "acd" and CR LF, with a stray letter glued to the next line. The end point is not on the first line of the report, so this does not bite today, but the expression is an easy one to copy for another line.

I therefore move that cut into a helper, `WithoutLine`, which treats both ends of the text explicitly. With no line end before the mark it starts at 0, and with none after it it erases to the end. For the example above the result is "cd" and CR LF. The cut for the last line end becomes `WithoutLastLineEnd`, which removes the two characters when they really are CR LF.

When one of these helpers finds nothing, it calls `ADD_FAILURE` and returns the text as it came. They return a value, so the ASSERT macros, which return from the function without one, cannot be used in them. Throwing an exception would also stop the test, but the rest of the code reports through the test library, and a recorded failure can name the searched text. I print that text with `PrintToString`, since a raw CR LF or TAB in a message would be unreadable.

A nonfatal failure alone lets the test go on with the unedited text. For that reason the variants test asserts `HasFailure()` to be false once its cases are built, and the test without an end point does the same right after its cut. Both then stop before the importer is called. I prefer one check behind the table to a flag in each case, because the helper's own message already says which text was missing.

The second weak spot is the element list. `ExpectElements` hands over to a shared check that asserts the list's size, and a fatal assertion inside a called function only returns from that function. The calling test carries on. If the import answered true with four elements, the list would hold five entries, counting the one at index 0, and the next lines would still read `hz[9]`. That is undefined behaviour: it may crash the whole test program or compare garbage, and either would bury the useful message about the count.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` settles this with what the library offers. With those five entries, the size mismatch is reported and the test ends before `hz[9]` is touched. When only a value differs, the comparison fails without being fatal, so the azimuth checks still run and the report stays as full as it is today. I could assert the size separately before each index, but that would repeat a check that `ExpectElements` already makes.

I use the wrapper where an index follows the comparison: in the test that reads the design, in the one without an end point, and at the two reads of the opening point test that look at `hz[1]`. The middle read of that last test compares the list and takes nothing by index, so it needs no change. I also leave the loop over the variants alone in this respect, since a fatal stop there would hide the results of the later variants.

The helpers now make decisions of their own, so they deserve small tests. One pins the good results: a replacement that contains the searched text, the removal of just one of two final line ends, and a cut of the first, the middle and the last line. The other pins the failures, including an empty searched text and an empty mark, and checks that the text comes back untouched. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure, so that header joins the includes. These tests need no temporary folder and stand outside the fixture in a suite called `ReportEdits`.

The expected elements, boxes and log texts stay as they stand, and the importer is asked for nothing new. The one thing the stricter preparation relies on is that plan.txt really contains the searched texts and ends in CR LF. The present edits are written on that assumption, so it probably holds. If it did not, the new failure would be right, because the variant would not be testing what its name says.

@@ -4,8 +4,10 @@
  * edited, or texts put together from caption rows and TAB-separated rows, written to a file and
  * read back by path. The fixture's box list is shared by the cases of one test, so loops that look
  * at it case by case clear it before each read. Elements count from index 1; index 0 is filled
- * even when the import gives nothing.
+ * even when the import gives nothing. The edits of a report's text fail the test when they find
+ * nothing to edit; the ReportEdits tests check them on short texts.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,11 +49,65 @@
 
 // Replaces every occurrence. The search goes on behind the inserted text, so a replacement that
 // contains the searched text, as when TABs are put before the header, does not match itself again.
-// The searched text must not be empty, since an empty one is found at every position.
+// A searched text that is empty or does not occur fails the test and the text comes back as it
+// was: a variant would otherwise be the plain report under another name.
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
+    // An empty text is found at every position, so it is not searched for at all.
+    std::size_t at = from.empty() ? std::string::npos : s.find(from);
+    if (at == std::string::npos) ADD_FAILURE() << "nothing to replace: " << ::testing::PrintToString(from);
+    for (; at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
     return s;
+}
+
+// The text without the CR LF at its end. A text that ends in anything else fails the test and
+// keeps its last characters.
+std::string WithoutLastLineEnd(std::string s) {
+    if (s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0)
+        s.resize(s.size() - 2);
+    else
+        ADD_FAILURE() << "no CR LF at the end of the text";
+    return s;
+}
+
+// Cuts out the first line that holds the mark, together with its own CR LF, so that no blank line
+// stays behind. The first line has no line end before it, and the last one may have none after it.
+// A mark that is empty or does not occur fails the test and the text comes back as it was.
+std::string WithoutLine(std::string s, const std::string& mark) {
+    const std::size_t at = mark.empty() ? std::string::npos : s.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line holds " << ::testing::PrintToString(mark);
+        return s;
+    }
+    const std::size_t before = s.rfind("\r\n", at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 2;
+    const std::size_t after = s.find("\r\n", at);
+    s.erase(begin, after == std::string::npos ? std::string::npos : after + 2 - begin);
+    return s;
+}
+
+TEST(ReportEdits, TouchOnlyWhatTheyName) {
+    EXPECT_EQ(Replace("aXbX", "X", "XX"), "aXXbXX");
+    // Only one line end goes, so a blank last line still leaves its neighbour's.
+    EXPECT_EQ(WithoutLastLineEnd("ab\r\n\r\n"), "ab\r\n");
+    const std::string text = "ab\r\ncd\r\nef";
+    EXPECT_EQ(WithoutLine(text, "ab"), "cd\r\nef");
+    EXPECT_EQ(WithoutLine(text, "d"), "ab\r\nef");
+    EXPECT_EQ(WithoutLine(text, "ef"), "ab\r\ncd\r\n");
+}
+
+TEST(ReportEdits, FailTheTestWhenThereIsNothingToEdit) {
+    const std::string text = "ab\r\ncd";
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = Replace(text, "x", "y"), "nothing to replace: \"x\"");
+    EXPECT_EQ(out, text);
+    EXPECT_NONFATAL_FAILURE(out = Replace(text, "", "y"), "nothing to replace: \"\"");
+    EXPECT_EQ(out, text);
+    EXPECT_NONFATAL_FAILURE(out = WithoutLastLineEnd(text), "no CR LF at the end of the text");
+    EXPECT_EQ(out, text);
+    EXPECT_NONFATAL_FAILURE(out = WithoutLine(text, "x"), "no line holds \"x\"");
+    EXPECT_EQ(out, text);
+    EXPECT_NONFATAL_FAILURE(out = WithoutLine(text, ""), "no line holds \"\"");
+    EXPECT_EQ(out, text);
 }
 
 // Six decimals, as in the coordinates of plan.txt. The rounding moves a coordinate by at most
@@ -75,7 +131,8 @@
     ASSERT_TRUE(Entry::ImportHzAligment(hz, staEq, sName, Data("plan.txt"), 1)) << Boxes();
     EXPECT_EQ(sName, "plan");
     EXPECT_TRUE(staEq.empty());
-    ExpectElements(hz, kPlan);
+    // A wrong count ends the test here, before elements are taken by index.
+    ASSERT_NO_FATAL_FAILURE(ExpectElements(hz, kPlan));
     EXPECT_DOUBLE_EQ(hz[1].dStartX, 1000.0);
     EXPECT_DOUBLE_EQ(hz[1].dStartY, 2000.0);
     EXPECT_NEAR(hz[1].dStartAzimuth, 0.6, 1e-9);
@@ -105,11 +162,12 @@
     } cases[] = {
         {"LF only", Replace(base, "\r\n", "\n")},
         {"CR only", Replace(base, "\r\n", "\r")},
-        {"no line end after the last line", base.substr(0, base.size() - 2)},
+        {"no line end after the last line", WithoutLastLineEnd(base)},
         {"header after leading TABs and blanks", Replace(base, header, "\t\t  " + header)},
         {"header split into cells in a word", Replace(base, header, "Entry\t tran" + header.substr(10))},
         {"blank lines between rows", Replace(base, "\t150.000\r\n", "\t150.000\r\n\r\n \t \r\n")},
     };
+    ASSERT_FALSE(HasFailure()) << "a variant of plan.txt is not what its name says";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         THzElements hz;
@@ -448,14 +506,11 @@
 }
 
 TEST_F(HorizontalReport, WithoutAnEndPointTheLastElementGoesOnFromTheOneBefore) {
-    std::string text = ReadBytes(Data("plan.txt"));
-    const std::size_t at = text.find("1522.752427");
-    // Cuts out the whole line that holds the end point's coordinate. The start is just behind the
-    // line end before it, and the distance between the two line ends equals the line's text plus
-    // its own CR LF, so no blank line stays behind.
-    text.erase(text.rfind("\r\n", at) + 2, text.find("\r\n", at) - text.rfind("\r\n", at));
+    // The number is a coordinate of the end point, so its whole row goes.
+    const std::string text = WithoutLine(ReadBytes(Data("plan.txt")), "1522.752427");
+    ASSERT_FALSE(HasFailure()) << "the end point was not taken out of plan.txt";
     const THzElements hz = Read(Write("noend.txt", text));
-    ExpectElements(hz, kPlan);
+    ASSERT_NO_FATAL_FAILURE(ExpectElements(hz, kPlan));
     // Not aimed at (0, 0): the exit transition before it ends heading 0.6.
     EXPECT_NEAR(hz[9].dStartAzimuth, 0.6, 1e-7);
     EXPECT_NE(Log().find("Msg noend.txt: the report gives no end point; the last element at 666.000 starts in the "
@@ -481,7 +536,7 @@
                                 Row({{41, "50"}}) + Row({{29, "90"}, {30, "120"}})));
     // The opening point carries no station and no length. The next start at (60, 80) is 100 away,
     // which gives the length, and its station 100 less that length gives station 0.
-    ExpectElements(hz, {{0, 0, 0, 100}, {100, 0, 0, 50}});
+    ASSERT_NO_FATAL_FAILURE(ExpectElements(hz, {{0, 0, 0, 100}, {100, 0, 0, 50}}));
     EXPECT_NEAR(hz[1].dStartAzimuth, std::atan2(60.0, 80.0), 1e-12);
 
     // A first element with a station of its own keeps it.
@@ -495,7 +550,7 @@
     // A single element keeps its station and is aimed at the end point.
     hz = Read(Write("c.txt", kHeader + Row({{36, "30"}, {37, "0"}, {38, "0"}}) + Row({{41, "100"}}) +
                                  Row({{29, "100"}, {30, "0"}})));
-    ExpectElements(hz, {{30, 0, 0, 100}});
+    ASSERT_NO_FATAL_FAILURE(ExpectElements(hz, {{30, 0, 0, 100}}));
     // From (0, 0) to the end point (100, 0) the direction is along X, a quarter turn from the Y
     // axis.
     EXPECT_NEAR(hz[1].dStartAzimuth, kPi / 2, 1e-12);
